The service overlay tests look at a showing ad's close button but never use it. They check its size and position, yet nothing checks that pressing it ends the rewarded video, that a press away from it is still taken while the video plays on, or that Esc closes the video too. A button that is drawn well and does nothing would pass. Cover these, the presses at every window shape the close button test already uses. That test should also notice a button that hangs below the window's bottom edge. The existing checks stay in place.

The close button test goes through nine window shapes, finds the box whose text is "X", and checks the size and position of its rectangle. That is all it asks of the button. The overlay also has Press and Escape, and a player depends on them to get out of an ad, but the button's rectangle is only measured here and no point inside it is ever pressed. If drawing and hit testing drifted apart, the test would still pass.

The position checks have a smaller hole of their own. The test compares the left edge with 0, the right edge with the window's width and the top edge with 0, but it does not compare the bottom edge with anything. Take a 320x320 window and suppose the button is 44 pixels square with its top at y = 300. The present lines accept it, because 300 is at least 0, although the button ends at 344 and part of it is off the window. With a comparison of y plus height against the window's height, 344 against 320 fails as it should.

For the presses, I rely on what the overlay promises: a showing ad takes every press, and a press on its close button closes it. That gives two separate facts to pin down. A press away from the button must return true and leave the video showing, and a press on the button must return true and end it. Testing only the second would miss an overlay that closes the ad on any press, which would cost the player the reward after a stray touch.

I take the point on the button from the box the overlay returns, not from fixed coordinates. The middle of that rectangle is where a player aims, and it follows the layout if the layout changes. Hard-coded coordinates for each of the nine shapes would duplicate the overlay's layout inside the test and break whenever the button moves a few pixels.

For the point away from the button, I mirror the button's middle through the centre of the window. For example, if the button is a 44-pixel square at (270, 6) in a 320x320 window, its middle is (292, 28) and the mirrored point is (28, 292), the opposite corner. This keeps well clear of a button near a corner, even if the overlay accepts presses slightly outside the drawn box. It would be a poor choice for a button in the window's centre, so I assert that the button's rectangle does not contain the mirrored point. A layout like that then fails with a clear cause.

Timing matters, because the simulator ends the ad in its next tick and not inside the call to Press. The test therefore has to let some time pass before it reads showing().kind. I wait 0.1 seconds after each press. A rewarded video plays for 5 seconds by default, so two such waits are far too short for it to end by itself, and a kind of None after the second press can only come from the press. The first wait is just as useful: without it, an ad that was wrongly told to close would still read as RewardedVideo.

Each shape gets a game of its own. Closing the ad uses it up, and showing another in the same game would depend on the next video having loaded and on the hint button being offered again. Neither of those is the overlay's business. Starting over costs some setup per shape but makes every iteration independent, and the waiting runs on the headless clock. SCOPED_TRACE names the shape, so a failure still says which window it belongs to.

Esc needs no window size, so one game is enough. I check it three times: before the ad, while it shows, and after it has closed. Before the hint is pressed only the banner should be up, and the key should not be taken, so Escape returns false. While the video shows it returns true, and after 0.1 seconds the kind is None. Afterwards it returns false again, which confirms that the overlay does not go on swallowing the key once nothing is left to close. I give this overlay the review service as well, so that the false results are not owed to a missing service.

The presses should cover the same nine shapes as the size check, and the present code makes that awkward. The shape type is a local struct, declared once in each of the two tests, and the list of nine sits inside a for statement. A third copy would let the lists drift apart. I move the type to the top of the file, with a name() that produces the "360x640" form both tests now build by hand, and I give the nine shapes a shared array. The contrast test keeps its own three shapes, because its purpose is a phone, its side and a tiny square.

I call the type WindowShape and not Shape. A local struct hides any outer name, but a type at namespace scope inside wp could collide with one from an included header, and the longer name makes that unlikely. The search for the "X" box also becomes a small function, as the measuring and the pressing both need it. It returns an optional copy of the box, because the vector from Boxes would be gone once the function returns and an iterator into it would dangle.

The middle of a rectangle is computed inline in the contrast test today, and the press test needs the same sum, so it gets a helper too. The contrast test's result does not change: the point is still x plus half the width and y plus half the height. Its failure messages also read as before, for example "the banner at 360x640".

No existing check is loosened. The assertion that a close button exists becomes a check on the optional, which fails in the same case as the comparison with boxes.end(). The 44-pixel minimum and the three edge checks stay as they are, with the bottom edge beside them. The bottom comparison should hold for the overlay as it stands, since the button is probably near the top of the window. What the tests pin down as a whole is that the button a player sees is the button that works.

@@ -16,6 +16,28 @@
 namespace wp {
 namespace {
 
+struct WindowShape {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Phones upright and on their side, tablets and desktops, and a tiny square window.
+constexpr WindowShape kWindowShapes[] = {{360, 640},   {540, 1200},  {640, 360}, {800, 480}, {1280, 720},
+                                         {1024, 1366}, {2560, 1440}, {320, 320}, {300, 533}};
+
+Vector2 MiddleOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The close button the overlay draws on a window of that shape; none when it draws none.
+std::optional<desktop::ServiceOverlay::Box> FindCloseButton(desktop::ServiceOverlay& overlay,
+                                                            WindowShape shape) {
+    for (const auto& box : overlay.Boxes(0, shape.width, shape.height))
+        if (box.text == "X")
+            return box;
+    return std::nullopt;
+}
+
 // A showing ad's close button is a finger's size at every window shape, a tiny square one too, and it
 // stands inside the window.
 TEST(ServiceOverlayTest, TheCloseButtonOfAShowingAdIsAFingersSize) {
@@ -26,20 +48,15 @@
     ASSERT_NE(game.local.ads->showing().kind, AdSimulator::Kind::None);
     desktop::ServiceOverlay overlay;
     overlay.ads = game.local.ads;
-    struct Shape {
-        int width, height;
-    };
-    for (Shape s : {Shape{360, 640}, Shape{540, 1200}, Shape{640, 360}, Shape{800, 480}, Shape{1280, 720},
-                    Shape{1024, 1366}, Shape{2560, 1440}, Shape{320, 320}, Shape{300, 533}}) {
-        const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
-        const auto boxes = overlay.Boxes(0, s.width, s.height);
-        const auto close =
-            std::find_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.text == "X"; });
-        ASSERT_NE(close, boxes.end()) << where;
+    for (WindowShape s : kWindowShapes) {
+        const std::string where = s.name();
+        const auto close = FindCloseButton(overlay, s);
+        ASSERT_TRUE(close.has_value()) << where;
         EXPECT_GE(std::min(close->rect.width, close->rect.height), 44.0f) << where;
         EXPECT_GE(close->rect.x, 0.0f) << where;
         EXPECT_LE(close->rect.x + close->rect.width, static_cast<float>(s.width)) << where;
         EXPECT_GE(close->rect.y, 0.0f) << where;
+        EXPECT_LE(close->rect.y + close->rect.height, static_cast<float>(s.height)) << where;
     }
 }
 
@@ -53,15 +70,11 @@
     desktop::ServiceOverlay overlay;
     overlay.ads = game.local.ads;
     overlay.review = game.local.storeReview;
-    struct Shape {
-        int width, height;
-    };
     // Returns how many texts it checked, the same at every shape.
     auto check = [&](const std::string& shown) -> int {
         int texts = -1;
-        for (Shape shape : {Shape{360, 640}, Shape{640, 360}, Shape{320, 320}}) {
-            const std::string where =
-                shown + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        for (WindowShape shape : {WindowShape{360, 640}, WindowShape{640, 360}, WindowShape{320, 320}}) {
+            const std::string where = shown + " at " + shape.name();
             int here = 0;
             const auto boxes = overlay.Boxes(game.engine().clock.time, shape.width, shape.height);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -69,7 +82,7 @@
                 if (box.text.empty())
                     continue;
                 ++here;
-                const Vector2 mid{box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height / 2};
+                const Vector2 mid = MiddleOf(box.rect);
                 std::optional<Color> ground;  // none: the game shows through
                 for (std::size_t j = 0; j <= i; ++j) {
                     const Color c = boxes[j].color;
@@ -105,6 +118,50 @@
     EXPECT_EQ(check("a rewarded video"), 5);  // the banner's, the title, the time left, the close button
 }
 
+// At every window shape a showing ad takes a press across the window from its close button and plays on, and
+// a press on the button ends it.
+TEST(ServiceOverlayTest, APressOnTheCloseButtonEndsTheAdAndOneElsewhereDoesNot) {
+    for (WindowShape shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name());
+        test::HeadlessGame game;
+        game.Start();
+        game.Wait(4);  // the memorizing is over and a video has loaded
+        ASSERT_TRUE(game.Press("hint"));
+        desktop::ServiceOverlay overlay;
+        overlay.ads = game.local.ads;
+        const auto close = FindCloseButton(overlay, shape);
+        ASSERT_TRUE(close.has_value());
+        const Vector2 on = MiddleOf(close->rect);
+        const Vector2 across =
+            Vector2{static_cast<float>(shape.width), static_cast<float>(shape.height)} - on;
+        ASSERT_FALSE(close->rect.Contains(across));
+        const double now = game.engine().clock.time;
+        EXPECT_TRUE(overlay.Press(now, across, shape.width, shape.height));
+        game.Wait(0.1);
+        EXPECT_EQ(game.local.ads->showing().kind, AdSimulator::Kind::RewardedVideo);
+        EXPECT_TRUE(overlay.Press(now, on, shape.width, shape.height));
+        game.Wait(0.1);  // the ad ends in the next tick, long before its own end
+        EXPECT_EQ(game.local.ads->showing().kind, AdSimulator::Kind::None);
+    }
+}
+
+// Esc ends a showing ad as its close button does, and is not taken before the ad or after it.
+TEST(ServiceOverlayTest, EscClosesAShowingAd) {
+    test::HeadlessGame game;
+    game.Start();
+    game.Wait(4);  // the memorizing is over and a video has loaded
+    desktop::ServiceOverlay overlay;
+    overlay.ads = game.local.ads;
+    overlay.review = game.local.storeReview;
+    EXPECT_FALSE(overlay.Escape(game.engine().clock.time));
+    ASSERT_TRUE(game.Press("hint"));
+    ASSERT_EQ(game.local.ads->showing().kind, AdSimulator::Kind::RewardedVideo);
+    EXPECT_TRUE(overlay.Escape(game.engine().clock.time));
+    game.Wait(0.1);
+    EXPECT_EQ(game.local.ads->showing().kind, AdSimulator::Kind::None);
+    EXPECT_FALSE(overlay.Escape(game.engine().clock.time));
+}
+
 }  // namespace
 }  // namespace wp
 #endif
